The decimal benchmarks time SUM only as one running total over the whole 1,000,000-row table. Reports usually total amounts per key, and nothing here shows what exact decimals cost when the same rows feed many separate totals. Please add a grouped SUM over that table, for the engine and for raw SQLite, measured with 10 groups and with 1,000 groups. A run should fail if either side returns the wrong number of groups, or if the group sums do not add up to the table's known total. The existing benchmarks keep their names and their work.

The comment at the top of the file promises two comparisons between exact decimals and SQLite floating point: a SUM over 1,000,000 rows and a 10,000-row INSERT ... SELECT. The four registrations match that, with one engine benchmark and one raw benchmark for each. The SUM pair therefore measures a single accumulator that receives every row. That is the friendliest case for an exact type, because any cost of starting or finishing an accumulator is paid once per million rows.

A grouped SUM changes that balance. With 1,000 groups over the same rows, each accumulator takes 1,000 amounts and is then finished and converted into a result value. If the engine's decimal aggregate is expensive to set up or to finish, the present pair cannot reveal it. I want the same rows and the same aggregate, with only the number of totals changing, so that the new figures can be read beside the existing SUM figures.

The grouping key should come from data that is already there. The insert text numbers the rows with a.N * 1000 + b.N, so ID % n spreads them evenly over n groups whenever n divides the row count. Adding a key column to D would also alter what the insert benchmarks write, and their results would stop being comparable with earlier runs. Grouping by an expression on ID leaves the tables and the insert alone.

The file already keeps one text for both sides in kInsert, with %1 filled in by QString::arg, and I follow that pattern for the grouped query. The text contains a modulo sign directly before the placeholder, as in ID % %1. QString::arg only treats a percent sign as a placeholder when a digit follows it, or an L and then a digit, so the modulo sign followed by a space survives. With 10 as the argument, the query ends in GROUP BY ID % 10.

I select only the sum and not the key. Both dialects accept that, and it spares the engine from having to match a selected expression against the GROUP BY expression, which is not what this file measures. It also means that each result row has exactly one column. The engine still has to accept an expression in GROUP BY. That is ordinary T-SQL and probably supported, but it is the first thing to confirm when the benchmark runs.

The two sizes are passed as benchmark arguments, so one function per side covers both. 10 groups is close to the plain SUM, while 1,000 groups makes the per-group work visible. I stop there on purpose. At 100,000 groups the engine would build a large BatchOutput full of QVariant rows, whereas the raw side only steps through a statement, and the comparison would drift from decimal arithmetic towards result handling.

Most of the grouping cost itself is probably shared. Each engine database is one SQLite file, so both sides are likely to sort or otherwise group the rows in a similar way. That makes the gap between the two more telling than either absolute time, and it is a reason to keep the engine and raw versions registered next to each other.

A grouped query can also go wrong without raising an error. If the key were parsed differently on one side, both queries could succeed while doing different amounts of work. I therefore let both sides feed a small tally that counts groups and adds up their sums, and a second check overload compares the tally with the expected values. The existing check on BatchOutput still runs first on the engine side, so a server error is reported with its own text.

The expected total can be derived instead of typed in. The amounts are ID / 4, so the table total is rows * (rows - 1) / 2 / 4.0. For 1,000,000 rows this gives 999,999,000,000 / 2 = 499,999,500,000, and dividing by 4 gives 124,999,875,000. Computing it from kSumThousands keeps it right if someone shrinks the table: with kSumThousands at 10 the same formula gives 12,498,750. The row count has to be a qint64, because the product does not fit in an int.

Comparing doubles with != deserves a justification. Every amount is a multiple of 0.25, and so is every partial sum. The total corresponds to about 500 billion quarters, far below the 2^53 that a double can count exactly, so no addition rounds in any order. The engine returns decimal values as double, and a value ending in .00, .25, .50 or .75 converts without loss. A tolerance would only hide a real mistake.

Take 10 groups as an example. The group with key 0 holds IDs 0, 10, up to 999,990, which add up to 49,999,500,000, so its sum is 12,499,875,000. Each next key adds 100,000 quarters, or 25,000, so key 1 gives 12,499,900,000. The ten sums come to 124,998,750,000 + 45 * 25,000 = 124,999,875,000, which is exactly the expected total. Today no registered benchmark produces these ten sums; with the new pair both sides must return them in every iteration.

On the raw side I prepare the statement once and reset it in each iteration, so compilation stays out of the timing. A grouped query returns several rows, so the loop steps until the result is no longer SQLITE_ROW and then insists on SQLITE_DONE. Without that test, an error in the middle would look like a short result. The sums go into the tally and the tally is checked, so the compiler cannot discard the reads. The engine side walks the rows in the same way, which costs at most 1,000 additions beside a million aggregated rows.

Items processed stays at the number of table rows per iteration, as in the SUM benchmark, because the rows read are the work and the groups are only how it is divided. The cost to whoever runs the file is a longer run: each new function builds its own million-row table at least once for each of its two arguments. That loading happens before the timed loop, so it does not distort the figures. The names of the four existing benchmarks are untouched, so filters and saved comparisons that use them keep working.

The checks inside the new benchmarks are the test here. They should pin down that 10 and 1,000 groups come back for those arguments, and that the sums total 124,999,875,000 on both sides. A separate unit test would only repeat this. The opening comment also has to mention the grouped SUM, since it lists what the file compares.

@@ -1,5 +1,6 @@
 // Exact decimals against raw SQLite doing the same work in floating point on
-// the same rows: SUM over 1,000,000 rows and a 10,000-row INSERT ... SELECT.
+// the same rows: SUM over 1,000,000 rows, as one total and split into groups,
+// and a 10,000-row INSERT ... SELECT.
 #include "tsql/engine/server.h"
 #include "tsql/engine/session.h"
 
@@ -17,11 +18,37 @@
 constexpr int kSumThousands = 1000;   // rows of the SUM table, in thousands
 constexpr int kInsertThousands = 10;  // rows of one INSERT, in thousands
 
+// The SUM table holds the amounts ID / 4 for the IDs 0..kSumRows - 1. All of them are multiples
+// of 0.25, so a double holds this total, and every partial sum on the way to it, exactly.
+constexpr qint64 kSumRows = qint64{kSumThousands} * 1000;
+constexpr double kSumTotal = kSumRows * (kSumRows - 1) / 2 / 4.0;
+
 // Turns the first error of a batch into an exception, which ends the benchmark run.
 void check(const tsql::BatchOutput &output)
 {
     if (output.hasError())
         throw std::runtime_error(output.firstError()->text.toStdString());
+}
+
+// What one grouped SUM gave back: the number of groups and the total of their sums.
+struct GroupedSums {
+    qint64 groups = 0;
+    double total = 0;
+
+    void add(double sum)
+    {
+        ++groups;
+        total += sum;
+    }
+};
+
+// Ends the run unless every group came back and the sums add up to the whole SUM table.
+void check(const GroupedSums &sums, qint64 expectedGroups)
+{
+    if (sums.groups != expectedGroups)
+        throw std::runtime_error("grouped SUM returned a wrong number of groups");
+    if (sums.total != kSumTotal)
+        throw std::runtime_error("grouped SUM does not add up to the total of the table");
 }
 
 // The SQLite error text is copied into a std::string before sqlite3_free releases it.
@@ -39,6 +66,9 @@
 constexpr char kFillK[] = "DECLARE @i int SET @i = 0 WHILE @i < 1000 BEGIN INSERT INTO K VALUES (@i) SET @i = @i + 1 END";
 // The same text for both: T-SQL types the amount decimal, SQLite REAL.
 constexpr char kInsert[] = "INSERT INTO D SELECT a.N * 1000 + b.N, (a.N * 1000 + b.N) / 4.0 FROM K a, K b WHERE a.N < %1";
+// Also the same text for both. %1 is the number of groups; the "%" before it is the modulo
+// operator, which QString::arg leaves alone because no digit follows it.
+constexpr char kGroupedSum[] = "SELECT SUM(TUTAR) FROM D GROUP BY ID % %1";
 
 // kInsert cross-joins K with itself and keeps a.N below %1, which gives %1 × 1,000 rows. With %1 =
 // 10 that is 10,000 rows with IDs 0..9,999, and ID 7 gets the amount 7 / 4.0 = 1.75.
@@ -110,6 +140,48 @@
     state.SetItemsProcessed(state.iterations() * kSumThousands * 1000);
 }
 
+// In both grouped benchmarks state.range(0) is the number of groups.
+void EngineDecimalGroupedSum(benchmark::State &state)
+{
+    EngineTables tables(kSumThousands);
+    const QString query = QString::fromLatin1(kGroupedSum).arg(state.range(0));
+    for (auto _ : state) {
+        const tsql::BatchOutput output = tables.session->execute(query);
+        check(output);
+        GroupedSums sums;
+        for (const auto &item : output.items) {
+            if (item.kind != tsql::OutputItem::Kind::Rows)
+                continue;
+            for (const auto &row : item.rows.rows)
+                sums.add(row.front().toDouble());
+        }
+        check(sums, state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kSumRows);
+}
+
+void RawFloatGroupedSum(benchmark::State &state)
+{
+    RawTables tables(kSumThousands);
+    const QByteArray query = QString::fromLatin1(kGroupedSum).arg(state.range(0)).toUtf8();
+    // Prepared once, so only execution is timed.
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(tables.db, query.constData(), -1, &statement, nullptr);
+    for (auto _ : state) {
+        sqlite3_reset(statement);
+        GroupedSums sums;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            sums.add(sqlite3_column_double(statement, 0));
+        // Anything but SQLITE_DONE here is an error that cut the result short.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(tables.db));
+        check(sums, state.range(0));
+    }
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * kSumRows);
+}
+
 void EngineDecimalInsert(benchmark::State &state)
 {
     // D starts empty, and the untimed DELETE empties it again, so every timed insert writes 10,000
@@ -144,5 +216,7 @@
 
 BENCHMARK(EngineDecimalSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFloatSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDecimalGroupedSum)->ArgName("groups")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFloatGroupedSum)->ArgName("groups")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineDecimalInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFloatInsert)->Unit(benchmark::kMillisecond);
